The tests of our float reading are much thinner than those of our float writing. Writing is compared with the standard library across the whole range of floats, but reading is compared with it only on a short list of texts, always read up to their terminating null. Replay files depend on both directions. Please compare reading with the standard across the range too, including decimals that fall between two floats and texts that end inside a longer one. Also pin down the exact buffer length that writing needs, and correct the comment that misstates the sampling step.

The reading test walks a table of literals and, for each one, calls `std::from_chars` and `ParseFloatChars` from `t` to `t + std::strlen(t)`. It then compares the error, the stopping point and the value. That is the right comparison, but it is written inline in one loop, so only the texts in that table get it. The round-trip test covers more floats, yet it only feeds our reader the text that our writer made.

This leaves two weaknesses. The first is rounding. A shortest text lies close to the float it came from, so a reader that rounds slightly wrongly still returns that float. The difficult inputs are decimals that fall almost exactly halfway between two neighbouring floats, and the sweep never produces one.

The second weakness is the end of the range. In the table loop, `end` always points at the terminating null of the literal. `ParseFloatChars` is documented as built on `strtof`, which takes no end pointer and stops by itself at a null. If the function ever passed its input straight to `strtof`, the present loop would not notice, because the null sits exactly where `last` points. A caller that parses a field out of a longer line has no such null.

I take the comparison out of the loop and make it a helper, `SameReading`, next to `SameText`. It takes a first and a last pointer, as the functions under test do, and returns false after one message. A sweep can then stop at its first mismatch, as the writing sweep already does. The alternative is to repeat the block of `EXPECT_EQ` lines in each new test, but in a sweep over tens of thousands of floats a single fault would then print a message for each affected float.

The helper has to keep every check that the loop makes now. Both output variables still start at 42, so a reader that writes its output on an error still shows up as a difference. A NaN is still compared by `isnan` and `signbit` only, because the payload that `nan(1)` produces is probably not the same in `strtof` and in the standard's reader. For all other values I compare the bit patterns. That is as strict as comparing the shortest texts, since two different floats that are not NaN have different shortest texts, and it also separates -0 from 0.

The bit comparison needs the inverse of `FromBits`. `SameText` already contains it as a lambda inside its failure message, so I give it the name `BitsOf` and use it in all three places. The round-trip test can then compare `BitsOf(back)` with `BitsOf(v)` directly and no longer goes through the standard's text to decide whether two floats are equal. It skips NaNs before that point, so this assertion cannot fail over a payload.

For the second weakness, the table loop now reads every beginning of every text, from length zero to the full length, with the rest of the literal still in memory after `last`. The full length is one of those cases, so nothing that is checked today is lost. Take "1E2". Today it is read once, as 100 with three characters consumed. In the new loop it is also read with a length of 1, where the standard gives 1 and stops after one character, although "E2" follows. A reader that ignores `last` would return 100 there. With a length of 2 the range is "1E", and the standard again gives 1 and stops before the "E".

The beginnings also bring in broken texts at no extra cost, such as "1.5e" or "infin". I expect no new kind of behaviour from them, because the table already has a dangling exponent, an unfinished "infinit" and an unclosed "nan(". After a mismatch the inner loop breaks and the outer loop goes on, so each faulty text is reported once and the other texts are still tried.

For the first weakness I add a sweep over the bit patterns with the same step of 65521 as the round-trip test. For each float it reads three texts: the shortest scientific form, the shortest fixed form, and the scientific form of the point halfway to the next float. The halfway point is computed in `double`, where the sum of two neighbouring floats and its half are both exact. Its shortest decimal form, however, usually lies slightly above or slightly below the true halfway point, and that small difference decides which float is correct.

A concrete case is 1 and the next float above it, about 1.00000012. The point halfway between them is 1.000000059604644775390625, and its shortest text as a `double` is 1.0000000596046448. This decimal lies slightly above the halfway point, so the correct float is the upper one. A reader that parsed to `double` first and then converted would land exactly on the halfway point, round to even and return 1. None of the present table entries is written to catch that. I add this text to the table, so the case is always present whatever the sweep happens to hit. Its beginning "1.000000059604644" lies below the halfway point and has to give 1.

The sweep skips values that are not finite, and also the largest float, whose upper neighbour is infinity. The table already has texts on both sides of overflow, for example "1e38" and "1e39". At bit pattern zero the halfway point lies between 0 and the smallest subnormal. Its neighbourhood is known ground, because "7e-46" and "1e-45" are in the table. The fixed form of a tiny float is long, about fifty characters at most, so the 64-byte buffer used by `Standard` is large enough for the new overload too.

The buffer contract of `ShortestFloatChars` is also tested lightly. One test refuses 0.125 in four characters and accepts 0.25 in four. I add a test that takes several kinds of value, including a negative one, an exponent form, an infinity and a NaN, and tries every buffer length from zero up to the length of the standard's text. For 0.125 the lengths 0 to 4 must give `value_too_large` and length 5 must succeed. In all of these cases the returned pointer is the end of the buffer. The array is filled with '#' beforehand, so a character written at the end, such as a terminating null from `snprintf`, is caught as well.

The comment above the writing sweep says that it takes one float in every 8191 bit patterns, but the loop adds 16381. I correct the comment and leave the step alone, because a smaller step would only make the test slower, and the powers of two with their neighbours are visited separately anyway.

All the expectations rest on the header's promise that our versions give the same results as the standard's, and on `strtof` being correctly rounded in the C libraries we build with. Where the tests need an expected value, they ask the standard library for it and do not hard-code a text, so a library that spells NaN differently does not break them. The added running time should be modest, since the new sweep visits about 65,000 bit patterns with three short texts each.

@@ -14,6 +14,12 @@
 namespace zavok {
 namespace {
 
+std::uint32_t BitsOf(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 float FromBits(std::uint32_t b) {
     float v;
     std::memcpy(&v, &b, sizeof v);
@@ -23,6 +29,13 @@
 std::string Standard(float v) {
     char s[64];
     const auto r = std::to_chars(s, s + sizeof s, v);
+    return std::string(s, r.ptr);
+}
+
+template <typename T>
+std::string Standard(T v, std::chars_format form) {
+    char s[64];
+    const auto r = std::to_chars(s, s + sizeof s, v, form);
     return std::string(s, r.ptr);
 }
 
@@ -37,16 +50,27 @@
 bool SameText(float v) {
     const std::string want = Standard(v), got = Ours(v);
     if (want == got) return true;
-    ADD_FAILURE() << "bits " << std::hex << [&] {
-        std::uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    }() << ": standard " << want << ", ours " << got;
+    ADD_FAILURE() << "bits " << std::hex << BitsOf(v) << ": standard " << want << ", ours " << got;
+    return false;
+}
+
+// Reads [first, last) both ways; false (and one message) if the error, the
+// stopping point or the value differs.
+bool SameReading(const char* first, const char* last) {
+    float want = 42.0f, got = 42.0f;
+    const auto w = std::from_chars(first, last, want);
+    const auto g = ParseFloatChars(first, last, got);
+    const bool same_value = std::isnan(want) ? std::isnan(got) && std::signbit(got) == std::signbit(want)
+                                             : BitsOf(got) == BitsOf(want);
+    if (g.ec == w.ec && g.ptr == w.ptr && same_value) return true;
+    ADD_FAILURE() << '"' << std::string(first, last) << "\": standard " << Standard(want) << ", error "
+                  << static_cast<int>(w.ec) << ", stops at " << (w.ptr - first) << "; ours " << Standard(got)
+                  << ", error " << static_cast<int>(g.ec) << ", stops at " << (g.ptr - first);
     return false;
 }
 
 // Every exponent, both signs, the ends of the ranges, the subnormals: one
-// float in every 8191 bit patterns, plus each power of two and the four
+// float in every 16381 bit patterns, plus each power of two and the four
 // floats around it (where the nearest shortest text is the hardest to find).
 TEST(FloatChars, ShortestTextIsTheStandardsAcrossTheRange) {
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 16381)
@@ -76,6 +100,27 @@
     for (float v : cases) SameText(v);
 }
 
+// A buffer as long as the text is enough, any shorter one is refused, and
+// nothing is written past its end.
+TEST(FloatChars, ShortestTextNeedsExactlyItsLength) {
+    const float cases[] = {0.0f, -0.0f, -1.5f, 0.125f, 1e10f, 1.5e-7f, -std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float v : cases) {
+        const std::string want = Standard(v);
+        for (std::size_t n = 0; n <= want.size(); ++n) {
+            char s[64];
+            std::memset(s, '#', sizeof s);
+            const auto r = ShortestFloatChars(s, s + n, v);
+            EXPECT_EQ(r.ec, n < want.size() ? std::errc::value_too_large : std::errc()) << want << " in " << n;
+            EXPECT_TRUE(r.ptr == s + n) << want << " in " << n;
+            EXPECT_EQ(s[n], '#') << want << " in " << n;
+            if (n == want.size()) {
+                EXPECT_EQ(std::string(s, n), want);
+            }
+        }
+    }
+}
+
 TEST(FloatChars, ShortestTextRefusesASmallBuffer) {
     char s[4];
     const auto r = ShortestFloatChars(s, s + sizeof s, 0.125f);  // "0.125" needs 5
@@ -85,7 +130,8 @@
 }
 
 // Reading: the same value, the same stopping point, the same error, and the
-// value left alone on an error, for well-formed, odd and broken texts alike.
+// value left alone on an error, for well-formed, odd and broken texts alike,
+// and for every beginning of them with the rest still there after the end.
 TEST(FloatChars, ParseIsTheStandardsOnEveryKindOfText) {
     const char* texts[] = {"0", "-0", "1", "-1", "0.5", "-.5", ".5", "5.", "00.25", "1E2", "1e+2", "1e-2", "1e",
                            "1e+", "1.5e3x", "3.0518044e-05", "0.99999994", "1.00000006", "340282356779733661637539395",
@@ -93,20 +139,24 @@
                            "0e-50", "0.0000", "inf", "-inf", "INF", "infinity", "-Infinity", "infinit", "nan", "-nan",
                            "NaN", "nan(1)", "nan(abc_1)", "nan(", "nan(1", "+1", "--1", ".", "-", "", "e5", "-e5",
                            " 1", "0x1p1", "1.2.3", "12345678901234567890123456789012345678901234567890e-40",
-                           "0.000000000000000000000000000000000000000000001", "1.17549435e-38", "0.7", "-0.999"};
-    for (const char* t : texts) {
-        const char* const end = t + std::strlen(t);
-        float want = 42.0f, got = 42.0f;
-        const auto w = std::from_chars(t, end, want);
-        const auto g = ParseFloatChars(t, end, got);
-        EXPECT_EQ(g.ec, w.ec) << '"' << t << '"';
-        EXPECT_EQ(g.ptr - t, w.ptr - t) << '"' << t << '"';
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << t;
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << t;
-        } else {
-            EXPECT_EQ(Standard(got), Standard(want)) << '"' << t << '"';
-        }
+                           "0.000000000000000000000000000000000000000000001", "1.17549435e-38", "0.7", "-0.999",
+                           "1.0000000596046448"};  // just above halfway from 1 to the next float
+    for (const char* t : texts)
+        for (std::size_t n = 0; n <= std::strlen(t); ++n)
+            if (!SameReading(t, t + n)) break;
+}
+
+// Floats across the range in both notations, and the decimals nearest to
+// halfway between two floats, where rounding twice would pick the wrong one.
+TEST(FloatChars, ParseIsTheStandardsAcrossTheRange) {
+    for (std::uint64_t b = 0; b <= 0xffffffffu; b += 65521) {
+        const float v = FromBits(static_cast<std::uint32_t>(b));
+        const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+        if (!std::isfinite(v) || !std::isfinite(next)) continue;
+        const double half = (static_cast<double>(v) + static_cast<double>(next)) / 2;
+        for (const std::string& s : {Standard(v, std::chars_format::scientific), Standard(v, std::chars_format::fixed),
+                                     Standard(half, std::chars_format::scientific)})
+            if (!SameReading(s.data(), s.data() + s.size())) return;
     }
 }
 
@@ -120,7 +170,7 @@
         const auto r = ParseFloatChars(s.data(), s.data() + s.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << s;
         ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-        ASSERT_EQ(Standard(back), Standard(v)) << s;
+        ASSERT_EQ(BitsOf(back), BitsOf(v)) << s;
     }
 }
 
